A middle-button drag ignores changes made to the view while the button is down. If the loop is fitted or its start point is moved during the drag, the next mouse message throws that away and puts the loop back where the old drag wants it. The view can even still count as fitted after being dragged. A plain middle click that moves nothing also ends a fit. The drag should carry on from wherever the loop now stands, and should end a fit only once it moves the loop. Drag messages that move nothing need no repaint. Uninterrupted drags must land exactly where they do today.

Today `PanInput` treats a drag as a function of two positions noted at the press: the mouse in `PanFromX`/`PanFromY` and the loop's start point in `PanStartX`/`PanStartY`. Each move calls `SetStart` with the noted start plus the mouse's distance from the press. That is sound as long as nothing else touches the start point while the button is down, but nothing guarantees that.

`FitToWindow` is the clearest counterexample. Take a fitted loop whose `StartX` is 200, pressed at x = 50 and dragged to 80, so it stands at 230. A fit command now arrives with the button still down and sets the start back to 200, with `Fitted` true. The next move, to 85, computes 200 + 35 and puts the loop at 235, so the fit is undone in one jump. I want 205 there: the fitted start plus the 5 pixels the mouse went since the previous move.

The same example leaves the state wrong as well as the position. `PanInput` clears `Fitted` at the press and nowhere later, so a fit made during the drag leaves the flag true while the following moves drag the view away. The comment at the top of the file says a fit is renewed at each usable resize until a pan ends it. This view has been panned and still counts as fitted, so a later resize can take the user's position away.

The opposite mistake happens with a plain click. Pressing and releasing the middle button at x = 50 changes no coordinate, yet the press has already set `Fitted` to false. The view looks the same as before but has quietly stopped following the window. The cause is shared: the press is taken for the pan, when the moment that matters is the one where the loop really moves.

One way out is to have every function that changes the start point correct the drag's noted positions. `FitToWindow` could shift `PanStartX` by the amount it moves the loop, and `ViewMoved` could do something similar. I don't like it, because the correction needs the start point from before the change. At a resize the start point has already been put in the middle by the time `ViewResized` runs, so the old value is gone. Any other code that moves the start point would also have to remember the rule.

Ending the drag whenever the view changes would be simpler, but the user still holds the button and expects the loop to follow. The window procedure probably also relies on `PanInput` claiming the messages up to the release, and I would rather not change which messages it answers true to. So the drag keeps its span from button down to button up, and only the way it computes each position changes.

I make each step start from the loop's own `StartX` and `StartY`. The step adds the distance between the mouse and `PanFromX`, then brings `PanFromX` along. Whatever a fit, a right click or a resize did in between is then simply the starting value of the next step, and none of them has to tell the drag anything. In the example the move to 80 leaves `PanFromX` at 80, the fit puts the start at 200, and the move to 85 gives 205.

The present comment argues for measuring from the press so that steps don't add up. With whole pixels there is no rounding to accumulate, so the sum of the steps equals the total distance, with one exception: `AddSaturated` stops at the ends of the int range. Suppose the start is 2147483637 and the mouse goes from 50 to 70 and back to 50. If `PanFromX` followed the mouse blindly, the way back would take 20 pixels off a start that had gained only 10.

`PanStep` therefore advances `PanFromX` by the distance the start point really went. In that case the start stops at 2147483647 and `PanFromX` becomes 60, so the return to 50 subtracts 10 and lands on 2147483637 again, which is what today's formula gives. The subtraction `next - start` cannot overflow, because both mouse coordinates come from `GET_X_LPARAM` and `GET_Y_LPARAM`, which yield 16-bit values, and `PanFromX` only ever moves towards the mouse.

The fit flag now goes down in `PanTo`, at the point where the new start differs from the old one. A press leaves `Fitted` alone, and a release at the same spot does too, so a click keeps the fit. The same comparison lets a step that changes nothing return before `SetStart` and `Invalidate`, which saves a repaint that would show the same picture. On release I clear `Panning` before the last step, so the flag is already down when the repaint is requested, as it is today. A move without `MK_MBUTTON` still ends the drag without moving anything.

`PanStartX` and `PanStartY` are still noted at the press, although the steps no longer read them. They are members of `ViewState`, declared outside this file, and they remain a true record of where the loop stood when the drag began. Removing them would be a separate matter. The comments on the fit and on the drag need to say what now ends a fit, since the press alone no longer does.

Tests should pin down the uninterrupted drag first: start 200, press at 50, move to 80, expect 230. Next comes the interrupted one, with a fit between two moves: the next move should shift the fitted start by just the last distance, and `Fitted` should then be false. A press and release in one place should leave `Fitted` true and the start unchanged, and so should a fit during a drag followed by a release without further movement. A drag past the int limit and back should return to its first start point. Finally, a start point set by hand during a drag should survive the next move, offset only by that move.

@@ -2,7 +2,9 @@
  * Sets a loop's unit and start point so that it fits its window or follows a middle-button drag.
  * The record's View carries the state between messages: a fit is renewed at each usable resize
  * until a pan, a moved start point or another unit ends it. A pan runs from button down to button
- * up and works from the positions noted at its start.
+ * up. Each of its steps goes on from where the loop stands at that moment, so a fit, a resize or a
+ * right click made while the button is down is kept. The press alone moves nothing and leaves a fit
+ * standing; the first step that moves the loop ends it.
  */
 #include "app/DocumentView.h"
 
@@ -15,6 +17,47 @@
 void Invalidate(HWND window)
 {
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// Notes the press. The fit, if any, stands until the drag moves the loop.
+void BeginPan(MDIData<Lacet>* record, int x, int y)
+{
+    ViewState& view = record->View;
+    const Lacet& loop = (*record)();
+    view.Panning = true;
+    view.PanFromX = x;
+    view.PanFromY = y;
+    // A record of the press only: the steps read the loop's own start point.
+    view.PanStartX = loop.StartX;
+    view.PanStartY = loop.StartY;
+}
+
+// One coordinate of a drag's step: the start point moved by the distance from `from` to `mouse`.
+// `from` comes along by as much as the start point really went. Where the sum stops at a limit of
+// the int range, the rest stays owed, so that dragging back returns to the same start point.
+int PanStep(int start, int& from, int mouse)
+{
+    const int next = AddSaturated(start, mouse - from);
+    // Mouse coordinates have 16 bits, so this difference is small and cannot overflow.
+    from += next - start;
+    return next;
+}
+
+// Takes the loop along to the mouse position (x, y). Works from the present start point rather
+// than from the one at the press: start 200, pressed at 50, now at 80 gives 230; fitted back to
+// 200 there, a move on to 85 gives 205.
+void PanTo(HWND window, MDIData<Lacet>* record, int x, int y)
+{
+    ViewState& view = record->View;
+    Lacet& loop = (*record)();
+    const int startX = PanStep(loop.StartX, view.PanFromX, x);
+    const int startY = PanStep(loop.StartY, view.PanFromY, y);
+    if (startX == loop.StartX && startY == loop.StartY) {
+        return;  // a click, or a message without movement: a fit stays
+    }
+    view.Fitted = false;
+    loop.SetStart(startX, startY);
+    Invalidate(window);
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
     // The opposite sign makes lattice y grow upwards while pixel y grows downwards.
     loop.UnitY = -view.unit;
     loop.SetStart(view.startX, view.startY);
+    // A drag may be under way: it goes on from this start point, and ends the fit when it next
+    // moves the loop.
     record->View.Fitted = true;
     // Kept so that the next resize can tell whether the unit was changed after this fit.
     record->View.FittedUnit = view.unit;
@@ -64,7 +109,7 @@
 {
     ViewState& view = record->View;
     // A zoom since the fit (Ctrl + wheel, the unit dialog) ends it, as a pan
-    // does.
+    // does once it has moved the loop.
     if (view.Fitted && (*record)().UnitX != view.FittedUnit) {
         view.Fitted = false;
     }
@@ -87,41 +132,37 @@
 
 void ViewMoved(MDIData<Lacet>* record)
 {
+    // A drag under way needs no correction: its next step starts from the new start point.
     record->View.Fitted = false;
 }
 
 bool PanInput(HWND window, MDIData<Lacet>* record, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     ViewState& view = record->View;
-    Lacet& loop = (*record)();
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     switch (msg) {
         case WM_MBUTTONDOWN:
-            view.Panning = true;
-            view.Fitted = false;
-            view.PanFromX = x;
-            view.PanFromY = y;
-            view.PanStartX = loop.StartX;
-            view.PanStartY = loop.StartY;
+            BeginPan(record, x, y);
             return true;
         case WM_MOUSEMOVE:
+            if (!view.Panning) {
+                return false;
+            }
+            if ((wParam & MK_MBUTTON) == 0) {
+                // The button went up where nobody saw it: the drag is over.
+                view.Panning = false;
+                return true;
+            }
+            PanTo(window, record, x, y);
+            return true;
         case WM_MBUTTONUP:
             if (!view.Panning) {
                 return false;
             }
-            if (msg == WM_MOUSEMOVE && (wParam & MK_MBUTTON) == 0) {
-                // The button went up where nobody saw it: the drag is over.
-                view.Panning = false;
-                return true;
-            }
-            // Measured from the press, not from the previous move, so steps don't add up: start
-            // 200, pressed at 50, now at 80 gives 230.
-            loop.SetStart(AddSaturated(view.PanStartX, x - view.PanFromX),
-                          AddSaturated(view.PanStartY, y - view.PanFromY));
-            // The release also moves the loop to its own position, then ends the drag.
-            view.Panning = msg == WM_MOUSEMOVE;
-            Invalidate(window);
+            // The release ends the drag and still takes the loop to its own position.
+            view.Panning = false;
+            PanTo(window, record, x, y);
             return true;
         default:
             return false;
